A report heading can ask for a caption only by its number, as in "FIELD9", so whoever writes a layout has to know which number belongs to which book field. A wrong number is easy to miss, because it quietly prints another field's caption. Let a layout also name a caption by its field, as "CAPTION:TITLE", without regard to case and with the "MOV:" prefix still optional after "CAPTION:". It should show the same caption as the numbered name. A field without a caption, or an unknown field name, should be treated as an unknown variable.

A layout reaches a book field by a readable name, but it reaches the caption of that field by a bare number, "FIELD1" to "FIELD18". The numbers do not follow the order of the fields in BookRecord: the title has caption 1, but the purchase date, which comes second in the record, has caption 16. A layout author therefore needs the table of numbers at hand. If the number is wrong but still between 1 and 18, the report prints a valid caption above the wrong column, and nothing signals the mistake.

At present a name such as "CAPTION:TITLE" means nothing to find. It is not kIsbnBarcode and does not begin with "MOV:", so the whole text goes to fieldIndex. No book field should have a name like that, so the result is -1 and the control shows nothing. Giving "CAPTION:" a meaning therefore takes nothing away from layouts that already work.

The simplest result for find is the handle that the numbered name already stands for. The captions own the range 1001 to 1018, based on kCaptionHandle, so the new name only has to produce kCaptionHandle plus the right number. No new range is needed, and value should need no change, since it receives a handle from the range it already serves. Two names then share one handle. That is harmless, because a handle says what to read and not which control asked for it.

The link between fields and captions has to be stated somewhere in this file, because FieldDecl carries a name, a type, an offset and a width, but no caption number. BookRecord gives the numbers only in its comments. I could key a table by field name, but those strings would repeat the declaration, and a misspelled one would fail silently at run time. I key it by offsetof on the BookRecord members instead, so the compiler rejects a member that does not exist. FieldDecl::offset is documented as the byte offset in the record image, which is what offsetof gives for this struct.

The table lists the members in caption order, so the position of an entry plus one is its caption number and no number has to be written as data. That makes the length of the table significant, so a static_assert compares it with the size of Captions. The assertion catches a missing or an extra entry, but not two entries that are swapped, so the order still has to be checked against the comments in BookRecord.

The field part of the new name should follow the same rules as a plain field name. I move the removal of "MOV:" and the fieldIndex call into a small helper, fieldNamed, and use it for both. "MOV:TITLE" and "TITLE" then go through the same two steps as before. The text after "CAPTION:" may carry the prefix or not, and fieldIndex ignores case just as startsWithNoCase does for the prefixes.

With the present lines "CAPTION:TITLE" gives -1. With the new ones, fieldNamed finds the title field, captionOf matches its offset with the first entry and returns 1, and find returns 1001. "caption:mov:category" also gives -1 today and will give 1002, since the category is the second entry. A misspelling such as "CAPTION:TITEL" stays at -1, because the negative index is caught before captionOf could use it to index the fields. Some fields, such as the one for whom a book is given to, have no caption. For them captionOf returns 0 and find returns -1, never the bare kCaptionHandle, which is no caption at all.

A test should walk all eighteen captioned fields and check that the handle found through "CAPTION:" equals the one found through the matching "FIELD" name, because that pins the order of the table. It should also cover mixed case, the optional "MOV:", an unknown field, an empty name after the colon and a field without a caption, the last three giving -1. Finally, it should check that "MOV:TITLE" and "TITLE" still give the same field index, since that path now runs through the helper.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "isbn/isbn.h"
 #include "platform/text/fixed_string.h"
@@ -15,7 +16,7 @@
 // value reads what that handle stands for from the book or the captions. Handles fall into
 // separate ranges, with book fields by their index from 0, captions just above 1000 and the
 // barcode at 2000, so field indexes must stay below the captions.
-constexpr int kCaptionHandle = 1000;  // handles 1001 .. 1018 are the captions
+constexpr int kCaptionHandle = 1000;  // handles 1001 .. 1018 are the captions, by number or by field
 constexpr int kEanHandle = 2000;      // the book's ISBN as the digits of its EAN-13 barcode
 
 // Only s is upper-cased, so the prefix must be given in capitals.
@@ -24,6 +25,45 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The fields the captions belong to, by their offsets in the record image: the first entry is the
+// field of caption 1, the last that of caption 18 (the numbers stand beside BookRecord's members).
+constexpr size_t kCaptionedFields[] = {
+    offsetof(store::BookRecord, title),
+    offsetof(store::BookRecord, category),
+    offsetof(store::BookRecord, author),
+    offsetof(store::BookRecord, location),
+    offsetof(store::BookRecord, edition),
+    offsetof(store::BookRecord, review),
+    offsetof(store::BookRecord, length),
+    offsetof(store::BookRecord, value),
+    offsetof(store::BookRecord, isbn),
+    offsetof(store::BookRecord, copyDate),
+    offsetof(store::BookRecord, printDate),
+    offsetof(store::BookRecord, publisher),
+    offsetof(store::BookRecord, condition),
+    offsetof(store::BookRecord, buyPrice),
+    offsetof(store::BookRecord, rating),
+    offsetof(store::BookRecord, buyDate),
+    offsetof(store::BookRecord, custom1),
+    offsetof(store::BookRecord, custom2),
+};
+static_assert(std::size(kCaptionedFields) == std::tuple_size_v<Captions>);
+
+// The index of the book field called `name`, or -1. The prefix is optional: "MOV:TITLE" and "TITLE"
+// find the same field.
+int fieldNamed(std::string_view name) {
+    if (startsWithNoCase(name, "MOV:")) name.remove_prefix(4);
+    return store::bookFileDecl().fieldIndex(name);
+}
+
+// The number of the caption of the book field with index `field`, or 0 when the field has none.
+int captionOf(int field) {
+    const auto offset = size_t(store::bookFileDecl().fields[size_t(field)].offset);
+    for (size_t i = 0; i < std::size(kCaptionedFields); ++i)
+        if (kCaptionedFields[i] == offset) return int(i) + 1;
+    return 0;
 }
 
 }  // namespace
@@ -41,9 +81,13 @@
     // The length test turns the prefix match into a match of the whole name.
     if (startsWithNoCase(name, kIsbnBarcode) && name.size() == std::string_view(kIsbnBarcode).size())
         return kEanHandle;
-    // The prefix is optional: "MOV:TITLE" and "TITLE" find the same field.
-    if (startsWithNoCase(name, "MOV:")) name.remove_prefix(4);
-    return store::bookFileDecl().fieldIndex(name);
+    // A caption by the name of its field: "CAPTION:TITLE" gives 1001, the handle of caption 1.
+    if (startsWithNoCase(name, "CAPTION:")) {
+        const int field = fieldNamed(name.substr(8));
+        const int caption = field >= 0 ? captionOf(field) : 0;
+        return caption > 0 ? kCaptionHandle + caption : -1;
+    }
+    return fieldNamed(name);
 }
 
 text::PictureValue BookValues::value(int handle) const {
